The Join Files example in the user guide tests claims to put the parts of the split back together, but it joins files that the test writes by hand. The guide has the reader split people.csv first and join afterwards, so the join should work on parts the program itself wrote in the same session. The test also argues that clicking "Except for the first file" after typing the number would drop the first file's header, and nothing checks that. Please cover both, and confirm that people.csv and the parts survive unchanged.

The join test carries the name JoinFilesPutsThePartsOfTheSplitBackTogether, yet no split takes place in it. It takes the six lines from PeopleLines, builds three strings out of them, writes those strings to part1.csv, part2.csv and part3.csv with std::ofstream, and only then runs the join. The test therefore proves that Join Files handles files which look like the split's parts. It does not prove that the two worked examples succeed one after the other, which is what its name promises.

The split test compares the three parts byte for byte with the same combinations of lines, so the contents are already covered on both sides. What is missing is the sequence. In a real session people.csv is still open, the split has just ended with a message box, and the split dialog has probably stored the folder it used. The join dialog opens after all of that. At present the join example always starts from a fresh program with no document open.

The second gap is in a comment. It says the guide must not have the reader click the box after typing the number, because the click would untick it and drop the first file's header too. The assertions below it check the wording of the guide, and boxTickedByTyping checks that typing ticks the box. The consequence of the extra click is only stated. If that consequence were wrong, the wording check would be guarding nothing.

I want both examples to run through one description of the keys and buttons. The split test already drives the real dialog, so its body becomes the member SplitPeopleIntoParts, which takes the destination folder. The join test's body becomes JoinPartsOfTheSplit, which takes the expected bytes and whether the reader clicks the box. The tests themselves then shrink to calls that state what is expected of each situation.

The simpler alternative is to call the split dialog a second time from inside the join test by copying its fill code. That would leave two copies of the range, the part size, the name template and the folder, and a change in the guide's split example would have to be followed in both. A shared member keeps the join tied to whatever the split example really does, including the guide wording that is asserted at the start of the split.

I define both members next to their tests rather than inside the class, where only their declarations go. The guide's wording, the keys and the promised result then stay together in the part of the file that deals with that example. The members return void because they contain ASSERT_ macros, and those need a void function. The join calls the split through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens or a split that never reports stops the join at once, instead of causing a second failure that hides the first.

The folder differs between the two uses. The split example types the folder of people.csv, so its test passes temp.path() and keeps that behaviour. The join example uses a subfolder named parts, and it still creates that folder before anything is written there. Inside the split member the folder field now receives the argument instead of a fixed temp.path(). Nothing else typed into that dialog changes.

Checking the parts is needed twice, once after the split and once after the join, so it becomes ExpectPartsOfTheSplit. It holds the three comparisons from the split test, with paths built from the folder. I add two checks there. There must be no part4.csv, which matches the three parts that the dialog shows, and people.csv must still equal the text the guide prints. Calling it at the end of the join also shows that the join has left its inputs alone.

The values for the ordinary case are easy to follow. Under the present lines, part3.csv is the string lines[0] + lines[5], written by the test, and the joined file must equal People(). Under the new lines, part3.csv comes from the split dialog with range 2..6, two rows per part and one leading row added. ExpectPartsOfTheSplit confirms that it holds lines[0] + lines[5], and the joined file must still equal People(), which is six lines.

For the other case the reader types 1 as the number of rows to leave out, which ticks the box, and then clicks it. The box is now clear, so one row goes from the first file as well. The parts hold three, three and two lines, and leaving one out of each gives two, two and one. The joined file must be lines[1] to lines[5], five rows with no header. The present test has no such run, so the comment's claim has no value to compare with.

The wait for the output currently insists on rowCount == 6, which would time out for the headerless result. I derive the number from the expected text by counting its line ends. This works because each entry of PeopleLines ends with a newline and People() does too. The count gives 6 for the ordinary case and 5 for the clicked case. The wait still requires the document to be open with OP_NONE, so the file is not read while the join is running.

The click comes directly after boxTickedByTyping is recorded, so both runs still verify that typing alone ticks the box. I click near the left edge at half the height, as these tests do for other check boxes, and expect the box to be clear afterwards. The assertion matters: if the click missed, the run would otherwise end in a puzzling timeout, waiting for five rows in a file that has six. Everything after that point, including the refused bare name and the suggested part-joined.csv, is the same for both runs.

Message boxes need some care, because the split now leaves one in the recorded calls before the join starts. The answer pushed for it is IDNO, so none of the parts is opened. The split member waits for that box before it returns. The join records its refusal text right after the press that provokes it, so LastBox gives the newest message, and that text is still compared with the exact sentence. A refusal that went missing would show the split's text and fail just the same.

One assumption remains to be checked when the tests run: that the join dialog starts in the same state with people.csv open as it does with nothing open. I expect it to, since the test types the folder, the mask and the numbers itself and expects Vertically to be selected at the start. If it did not, that would be a real difference for someone following the guide, and this is the place to learn of it. I therefore keep the document open and do not close it before the join.

@@ -227,13 +227,35 @@
         return name.find('/') == std::string::npos ? Path(name) : name;
     }
 
+    // The guide's split example on people.csv, its parts written to `folder` and checked there. Defined
+    // beside its test, as is the join example.
+    void SplitPeopleIntoParts(const std::string& folder);
+
+    // The guide's join example on the parts the split example has just written: the joined file must hold
+    // `expected`. With `clickExceptFirst` the reader also clicks "Except for the first file" after typing
+    // the number of rows to leave out.
+    void JoinPartsOfTheSplit(bool clickExceptFirst, const std::string& expected);
+
+    // The three parts of the split example in `folder`, the header and then two rows of people.csv each
+    // (the last has one), and people.csv itself as the guide prints it.
+    void ExpectPartsOfTheSplit(const std::string& folder)
+    {
+        const std::vector<std::string> lines = PeopleLines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(ReadAll(folder + "/part1.csv"), lines[0] + lines[1] + lines[2]) << LastBox();
+        EXPECT_EQ(ReadAll(folder + "/part2.csv"), lines[0] + lines[3] + lines[4]);
+        EXPECT_EQ(ReadAll(folder + "/part3.csv"), lines[0] + lines[5]);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/part4.csv"));
+        EXPECT_EQ(ReadAll(Path("people.csv")), People()) << "the source is left as it was";
+    }
+
     // The last message box's text, or nothing when none was shown.
     std::string LastBox() const { return boxes.CallCount() > 0 ? boxes.LastText() : ""; }
 
     QtMessageDispatcher dispatcher;
 };
 
-TEST_F(UserGuideExamples, JoinFilesPutsThePartsOfTheSplitBackTogether)
+void UserGuideExamples::JoinPartsOfTheSplit(bool clickExceptFirst, const std::string& expected)
 {
     const std::string join = Section(Guide(), "op-join");
     ASSERT_FALSE(join.empty());
@@ -244,17 +266,11 @@
     EXPECT_NE(join.find("name the result with its full path (a name without a folder is refused here"),
               std::string::npos);
 
-    const std::string people = People();
-    ASSERT_FALSE(people.empty());
-    // The parts of the split example: the header, then two rows of people.csv each.
-    const std::vector<std::string> lines = PeopleLines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_FALSE(expected.empty());
+    // The parts come from the split example itself, followed in the same session; people.csv stays open.
     const std::string folder = Path("parts");
     std::filesystem::create_directories(folder);
-    const std::string parts[] = {lines[0] + lines[1] + lines[2], lines[0] + lines[3] + lines[4], lines[0] + lines[5]};
-    for (int i = 0; i < 3; ++i) {
-        std::ofstream(folder + "/part" + std::to_string(i + 1) + ".csv", std::ios::binary) << parts[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitPeopleIntoParts(folder));
     const std::string result = folder + "/part-joined.csv";  // the suggestion the guide names
 
     int stage = 0;
@@ -281,6 +297,11 @@
             Type(dialog->endEdit, QStringLiteral("3"));
             Type(dialog->leaveOutEdit, QStringLiteral("1"));
             boxTickedByTyping = dialog->exceptFirstBox->isEnabled() && dialog->exceptFirstBox->isChecked();
+            if (clickExceptFirst) {
+                QTest::mouseClick(dialog->exceptFirstBox, Qt::LeftButton, {},
+                                  QPoint(4, dialog->exceptFirstBox->height() / 2));
+                EXPECT_FALSE(dialog->exceptFirstBox->isChecked()) << "the click unticks it";
+            }
             stage = 1;
             // Press "..." next to Delimitation rule; its dialog runs its own loop, so after this handler.
             QTimer::singleShot(0, dialog->ruleButton, [button = dialog->ruleButton] { button->click(); });
@@ -301,12 +322,29 @@
     EXPECT_EQ(bareNameMessage, "Please specify a file name with full path.");
     ASSERT_EQ(suggested, result);
 
+    const auto rows = std::count(expected.begin(), expected.end(), '\n');
     OpenDocument* output = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         output = manager.FindDocumentByPath(result);
-        return output != nullptr && output->OperationCode() == OP_NONE && output->Source()->Snapshot().rowCount == 6;
+        return output != nullptr && output->OperationCode() == OP_NONE &&
+               output->Source()->Snapshot().rowCount == rows;
     })) << LastBox();
-    EXPECT_EQ(ReadAll(result), people) << "the result is byte for byte people.csv";
+    EXPECT_EQ(ReadAll(result), expected);
+    ExpectPartsOfTheSplit(folder);  // the join only reads them
+}
+
+TEST_F(UserGuideExamples, JoinFilesPutsThePartsOfTheSplitBackTogether)
+{
+    // The result is byte for byte people.csv: the header once, then the five rows in their order.
+    JoinPartsOfTheSplit(false, People());
+}
+
+TEST_F(UserGuideExamples, JoinFilesDropsTheFirstHeaderTooWhenTheTickedBoxIsClicked)
+{
+    // Why the guide says that the box ticks itself: a reader who clicks it as well loses every header.
+    const std::vector<std::string> lines = PeopleLines();
+    ASSERT_EQ(lines.size(), 6u);
+    JoinPartsOfTheSplit(true, lines[1] + lines[2] + lines[3] + lines[4] + lines[5]);
 }
 
 TEST_F(UserGuideExamples, ExtractWritesTheChosenColumnsOfTheRowsThatPassTheFilter)
@@ -487,7 +525,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("city-berlin.csv")));
 }
 
-TEST_F(UserGuideExamples, SplitEquallyWritesThreePartsEachWithTheHeader)
+void UserGuideExamples::SplitPeopleIntoParts(const std::string& folder)
 {
     const std::string section = Section(Guide(), "op-split");
     ASSERT_NE(section.find("range <code>2..6</code>, 2 rows per\npart, adding the first 1 row"), std::string::npos);
@@ -504,7 +542,7 @@
         Type(dialog.partSizeEdit, QStringLiteral("2"));
         Type(dialog.addFirstEdit, QStringLiteral("1"));
         Type(dialog.nameEdit, QStringLiteral("part%PN.csv"));
-        Type(dialog.folderCombo, temp.path());
+        Type(dialog.folderCombo, QString::fromStdString(folder));
         Type(dialog.startEdit, QStringLiteral("1"));
         Type(dialog.digitsEdit, QStringLiteral("1"));
         partsShown = dialog.totalPartsEdit->text();
@@ -512,11 +550,12 @@
     }));
     EXPECT_EQ(partsShown, QStringLiteral("3")) << "the number of parts as you type";
     ASSERT_TRUE(WaitFor([&] { return boxes.CallCount() > 0; }));
-    const std::vector<std::string> lines = PeopleLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(ReadAll(Path("part1.csv")), lines[0] + lines[1] + lines[2]) << LastBox();
-    EXPECT_EQ(ReadAll(Path("part2.csv")), lines[0] + lines[3] + lines[4]);
-    EXPECT_EQ(ReadAll(Path("part3.csv")), lines[0] + lines[5]);
+    ExpectPartsOfTheSplit(folder);
+}
+
+TEST_F(UserGuideExamples, SplitEquallyWritesThreePartsEachWithTheHeader)
+{
+    SplitPeopleIntoParts(temp.path().toStdString());  // the folder of people.csv, as the guide has it
 }
 
 TEST_F(UserGuideExamples, JoinMatchingRowsAddsTheCountryOfEachMatchedCity)
